The packing tests claim more than they check. The tests for odd names and for long paths only ask whether an archive exists, so a file left out or stored under another name would go unnoticed. The odd-name test also promises a letter-case pair that Windows keeps apart, yet has no such pair. The same-bytes test says file times must not leak in, but its two folders are written moments apart and would carry nearly the same times. Make these tests fail when packing loses or alters a file, or when file times reach the archive.

These tests describe the right behaviour, but several of them would stay green if that behaviour broke. In the odd-name test and in the long-path test, the last check is `EXPECT_TRUE(test::exists(tmp / "out.zip"))`. It proves that something was written at the output path and says nothing about what the archive holds. The sentence "are packed" in the comment of the odd-name test is therefore never verified.

Take "com10" as an example. If the packer mistook it for a device name and silently skipped it, `status` would still be a success, `warnings` would still be empty and `out.zip` would still exist, so the present lines pass. What I want is a comparison between the files written to `src` and the files read back from the archive. With that in place, the map read back has no "com10" key, the map of written files has one, and the test fails and prints both.

The project already has a reader for this. `zip::Archive` opens a file or a buffer, lists its entries with their names exactly as stored, and reports corrupt data or a CRC-32 mismatch as an error while an entry is being read. So I add a helper, `filesIn`, which takes an opened archive and returns content by name. It reads every file entry until `read` gives 0, because only a complete read reaches the CRC-32 check at the end of the entry. Searching the raw archive bytes for a name would be shorter, but it would say nothing about the content, and a name that is also part of a longer name would match by accident.

`filesIn` returns a `Result` and uses `VH_TRY_ASSIGN`, so an archive that does not open, or an entry that does not decompress, arrives at the test as an error with its own text. Each caller asserts on that result before comparing. The helper takes a `Result<zip::Archive>` rather than a path, because the same-bytes test has its archive in memory while the other two have it on disk. With this parameter, both `openFile` and `openMemory` can feed it directly.

A map is the natural type for the comparison, since the order in which the files were written does not matter there. Its one drawback is that it would hide an entry stored twice. The helper therefore checks the result of `emplace` and fails with the entry's name when that name is already present. Folder entries are skipped, because the three comparisons are about files and their data. The byte comparison between the two folders still covers whatever the archive stores for folders.

The comment of the odd-name test also promises "one file per letter case where Windows' table keeps them apart", but none of the five names in the list forms such a pair. I add "spaß.txt", spelled with byte escapes like the other non-ASCII name, and "SPASS.TXT". Full Unicode upper-casing turns the first into the second. A table that maps one letter to one letter cannot do that, so the two names remain different files on Windows. I choose this pair because it relies only on that property of the table and not on how one unusual code point happens to be mapped. That the name check really follows such a table is what the comment says, and I take it at its word.

The same-bytes test has a different weakness. The folder "two" is written right after the folder "one", so the modification times of matching files are probably only milliseconds apart. The basic time field of a ZIP entry counts in steps of two seconds. If the packer copied file times into that field, "alpha.txt" would almost always get the same value from both folders, the bytes would be equal and the test would pass. It could fail only when the writes happened to straddle a step, and that would look like a flaky test rather than a defect.

Sleeping for a few seconds between the two folders would expose such a leak, but it would slow down every run. Setting the time explicitly is faster and leaves no doubt. I move the files of "two" 400 days into the past with `std::filesystem::last_write_time`. A leaked time for "alpha.txt" then differs in its date, so `EXPECT_EQ(first->bytes, copy->bytes)` has to fail. With a packer that ignores file times, the comparison gives the same result as before.

Two platform details matter here. Paths in this program are UTF-8 text, so the helper builds the filesystem path from a `std::u8string`; a narrow string could be read in the local code page on Windows. Folders have times too, and an archive may have entries for them, so "two/data/b", "two/data" and "two/empty" are moved back as well. I do that only in the existing block for systems other than Windows, because some Windows runtimes may refuse to set the time of a folder. The files are moved back on every platform.

The times have to be set after everything in "two" has been created, because creating a file in a folder updates that folder's own modification time. Changing the time of a file does not touch its parent, so setting the files first and the folders second is safe. The 0600 permission on "alpha.txt" does not get in the way either, since the owner may still set the time.

Equal bytes alone also do not show that the folder was packed at all, because two empty archives are equal too. So the same-bytes test now opens `first->bytes` and compares the files inside with `files`. One such look is enough for all three archives, since `second` and `copy` are then compared with `first` byte for byte.

The existing checks all stay, including the ones for existence, which give a simpler failure when nothing was written at all. In the long-path test, the expected map holds `deep` and the name of 199 characters, each with the content "x". That pins down that the long path is stored in full, and that the warning does not come at the price of the file.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 #include "release.h"
 #include "tests/support/testutil.h"
+#include "zip/zip_reader.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,6 +44,36 @@
     status = packed ? Status{} : fail(packed.error());
   }
   return warnings;
+}
+
+using Files = std::map<std::string, std::string>;  // content by name
+
+// What the opened archive holds: every file entry's name as stored, with its data read to the
+// end (so that its CRC-32 is checked too). Folder entries are left out; a name stored twice is
+// an error.
+Result<Files> filesIn(Result<zip::Archive> opened) {
+  VH_TRY_ASSIGN(archive, std::move(opened));
+  Files files;
+  for (const zip::Entry& entry : archive.entries()) {
+    if (entry.isDirectory()) continue;
+    VH_TRY_ASSIGN(reader, archive.open(entry));
+    std::string content;
+    std::array<std::uint8_t, 4096> piece{};
+    while (true) {
+      VH_TRY_ASSIGN(count, reader->read(piece));
+      if (count == 0) break;
+      content.append(piece.data(), piece.data() + count);
+    }
+    if (!files.emplace(entry.name, std::move(content)).second) return fail(entry.name + ": stored twice");
+  }
+  return files;
+}
+
+// Sets when the file or folder at `path` (UTF-8) was last modified.
+void setModified(const std::string& path, std::filesystem::file_time_type when) {
+  std::error_code error;
+  std::filesystem::last_write_time(std::u8string(path.begin(), path.end()), when, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 #ifndef _WIN32
@@ -110,19 +148,26 @@
 }
 #endif
 
-// Names that merely look odd are packed: dots inside names, a name that starts like a device,
-// non-ASCII letters, and one file per letter case where Windows' table keeps them apart.
+// Names that merely look odd are packed, each under that very name: dots inside names, a name
+// that starts like a device, non-ASCII letters, and one file per letter case where Windows'
+// table keeps them apart (it maps letter to letter, so a sharp s never equals SS).
 TEST(PackRefuses, NothingThatIsFine) {
   TempDir tmp;
   const std::string src = tmp / "src";
-  for (const char* name : {"a..b/c..d.txt", "console.txt", "com10", ".hidden", "\xe5\xb2\x9a\xe7\x9f\xb3/save.dat"}) {
+  Files files;
+  for (const char* name : {"a..b/c..d.txt", "console.txt", "com10", ".hidden", "\xe5\xb2\x9a\xe7\x9f\xb3/save.dat",
+                           "spa\xc3\x9f.txt", "SPASS.TXT"}) {
     writeFile(src + "/" + name, name);
+    files.emplace(name, name);
   }
   Status status;
   const auto warnings = packWarnings(src, tmp / "out.zip", status);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(test::exists(tmp / "out.zip"));
+  const auto held = filesIn(zip::Archive::openFile(tmp / "out.zip"));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, files);
 }
 
 // A long path is packed with a warning that names it and its length in UTF-16 units.
@@ -138,6 +183,9 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with(deep + ": 201 characters long")) << warnings[0];
   EXPECT_TRUE(test::exists(tmp / "out.zip"));
+  const auto held = filesIn(zip::Archive::openFile(tmp / "out.zip"));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, (Files{{deep, "x"}, {std::string(199, 's'), "x"}}));
 }
 
 // The same folder gives the same bytes: packed twice, and packed again from a copy made in
@@ -153,7 +201,13 @@
   ASSERT_TRUE(platform::makeDirs(tmp / "one/empty"));
   for (auto it = files.rbegin(); it != files.rend(); ++it) writeFile(tmp / ("two/" + it->first), it->second);
   ASSERT_TRUE(platform::makeDirs(tmp / "two/empty"));
+  // Both folders are written within moments, and a ZIP time counts in steps of two seconds: only
+  // times set far apart let a leak show.
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  for (const auto& file : files) setModified(tmp / ("two/" + file.first), earlier);
 #ifndef _WIN32
+  // Folders only here: not every Windows runtime may set a folder's time.
+  for (const char* folder : {"two/data/b", "two/data", "two/empty"}) setModified(tmp / folder, earlier);
   ASSERT_EQ(::chmod((tmp / "two/alpha.txt").c_str(), 0600), 0);  // permissions do not travel either
 #endif
 
@@ -163,6 +217,10 @@
   ASSERT_TRUE(first && second && copy);
   EXPECT_EQ(first->bytes, second->bytes);
   EXPECT_EQ(first->bytes, copy->bytes);
+  // Equal archives could be equally empty.
+  const auto held = filesIn(zip::Archive::openMemory(first->bytes));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, Files(files.begin(), files.end()));
 }
 
 }  // namespace
